The tests of the announcement layer cover its pace, the foreground, a hide-today request that succeeds, and a layer that ends during a wait. They say nothing about what happens to a card when something changes around it. Please cover a hide-today request the server refuses and the retry after it, a change of user while a notice is up or a refresh is still waiting, and a home page that is replaced under the card. In these cases a mistake shows one user's notice to another, loses a confirmation, or leaves the home disabled. The layer itself should not change.

The comment at the top of this test file sums up what is tested of the layer: its pace, the foreground, the hide-today request, and a layer that ends while the server has not answered. DesktopAnnouncements promises more than that in its header. It has setUserName, which forgets the notice, the day and the dismissed ids and then refreshes. It has setChild, which puts a newly built home under the layer. It also has the text kHideFailed for a hide request that could not be saved. None of these three has a test here, so a regression in any of them would pass unnoticed.

They belong together because each one is a change that reaches a card already on screen. The card is modal: the home under it is disabled. A slip in one of these paths therefore has a visible cost. The home can stay disabled with no card over it, it can become usable while the card is still up, or a notice can remain for a user who is no longer the current one.

I start with the failed hide. The text of kHideFailed asks the user to try again, which only makes sense if the card stays up and the confirmation can be pressed a second time. The fixture already runs a local account server that can be scripted, so the refusal can come from there. A ScriptedAnswer with status 500 for the POST of notice 7 applies once, since its times member defaults to 1, and the next POST gets the built-in answer.

The alternative is to replace the hider in AnnouncementOperations with a function that returns an error. That would be shorter, but it would skip the user model's handling of a refused request, and the file's own comment says that the layer is tested against the server through the user model. I keep that route. It also lets me check the server's request log, where the two attempts should appear with the statuses 500 and 204, in that order.

With the scripted 500, the expected sequence is concrete. The card titled "Maintenance" is confirmed with its box ticked, the failure text becomes visible, the title is still "Maintenance", the home is still disabled, and exactly one POST is logged. The second confirmation brings up "Second" and the failure text is gone. If the layer dismissed the notice despite the error, the failure text would never become visible and the test would stop at that wait.

I do not know the object name of the error label, and I do not want to guess it. The helper hideFailureShown therefore searches the frame's QLabel children for a visible one whose text equals DesktopAnnouncements::kHideFailed. This ties the test to what the user reads rather than to the widget's name, and the constant is public in the header.

The new cases press the confirmation many times, so a helper for that is worth having. Replaced cards are probably removed with deleteLater, in which case findChild could still return a button of the old card. The helper pressConfirm first delivers the pending DeferredDelete events, then sets the box and clicks. In the focus test, the second confirmation already looks up the button and clicks it in one line, with no check that it exists. That line can use pressConfirm with false, and the checks around it stay as they are.

Next is the change of user. I run the same round for nobody (an empty name) and for "mail", while the user model stays logged in as "demo". For nobody, the layer should not call the loader at all. For "mail" it should call the loader once, and the user model's contract is that another account's request is refused or answers no notice. In both rounds the card must go and the home must be enabled again.

The forgotten ids need an observable consequence, and the two of the fixture's four notices that the layer shows give one. In each round I confirm "Maintenance" without the box, so that notice 7 is dismissed only inside the layer, and wait for "Second". Then I switch to the other name and back to "demo". If the dismissed ids survived the change, the layer would come back with "Second", and today no check would object. With the new case, the wait for "Maintenance" fails.

There is also a race in that change: a refresh for the previous user may still be waiting when the name changes. My first idea is a scripted GET with hold set, as in the existing case of a layer that ends during a wait. But a ScriptedAnswer has an empty object as its default body, so the late answer would carry no notice and the test would pass even if the layer applied it.

Using the real answer avoids that. Once the card is up, advancing the fake clock by kShownRefreshMs, which is 5000 ms, starts the second load synchronously. At that point loads is 2 and answers is still 1, because the event loop has not run in between. I set the empty name there and let the answer arrive. It is the server's normal reply, with notices in it, so a layer that failed to discard it would put a card up. Asserting both counters before the change makes sure the race is really set up.

For the replaced home, I create a second QWidget in the same frame while the card is up and pass it to setChild. It must be what child() returns, it must be disabled, and it must come before the layer in the frame's children, which is the stacking order of sibling widgets. After both notices are confirmed it must be enabled. A further home that is set with no card up must stay enabled. I make no claim about the old home widget, because the header does not say whether setChild leaves it alive.

The waits need some care. A confirmation is followed by a refresh, so where a later step counts loads or changes the user, I wait for answers == loads together with the title or the missing card. That way no earlier request is left to disturb the next count. Every wait goes through settle, which is bounded by the pump's ticks, and nothing depends on real time.

Only the tests change. The top comment has to mention the failure of the hide request and the change of user or home, or it would no longer describe the file. I rely on the header's description for the behaviour of setUserName and setChild, since I am not changing their implementation. If one of these cases fails, the first thing to check is whether the layer still keeps that description.

@@ -1,6 +1,7 @@
 // The announcements over the home: the body's links, sizes and colours, and the layer
 // against the local account server through the user model: its pace, the foreground, the
-// hide-today request, and a layer that ends while the server has not answered.
+// hide-today request and its failure, a change of user or home under a shown card, and a
+// layer that ends while the server has not answered.
 #include "app/desktop/announcements/desktop_announcements.h"
 #include "app/test_support/account_fixture.h"
 
@@ -163,6 +164,23 @@
         return label && of(frame)->cardShown() ? label->text() : QString();
     }
 
+    // Presses the confirmation of the card that is up, with its box ticked or not.
+    static void pressConfirm(QWidget *frame, bool hideToday) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a replaced card goes
+        auto *box = frame->findChild<QCheckBox *>(QStringLiteral("announcementHideToday"));
+        auto *button = frame->findChild<QPushButton *>(QStringLiteral("announcementConfirm"));
+        ASSERT_TRUE(box && button);
+        box->setChecked(hideToday);
+        button->click();
+    }
+    // Whether the user reads that the hide-today request failed.
+    static bool hideFailureShown(QWidget *frame) {
+        const auto labels = frame->findChildren<QLabel *>();
+        return std::ranges::any_of(labels, [](const QLabel *label) {
+            return label->isVisible() && label->text() == DesktopAnnouncements::kHideFailed;
+        });
+    }
+
     std::unique_ptr<UserModel> user;
     int loads = 0;
     int answers = 0;
@@ -233,6 +251,32 @@
         ASSERT_TRUE(settle([&] { return gets() == before + 1 + round && answers == loads; }));
         EXPECT_FALSE(shown->cardShown());
     }
+}
+
+// A refused hide-today request: the card stays and says so, with the home still disabled
+// under it, and the confirmation pressed again is sent again.
+TEST_F(Announcements, AFailedHideKeepsTheCardUntilARetrySucceeds) {
+    const std::string path = "/api/desktop/announcements/7/hide-today";
+    server->script({.method = "POST", .path = path, .status = 500});
+    auto frame = layer(QStringLiteral("demo"));
+    DesktopAnnouncements *shown = of(frame.get());
+    ASSERT_TRUE(settle([&] { return shown->cardShown(); }));
+    EXPECT_FALSE(hideFailureShown(frame.get()));
+
+    pressConfirm(frame.get(), true);
+    ASSERT_TRUE(settle([&] { return hideFailureShown(frame.get()); }));
+    EXPECT_EQ(title(frame.get()), QStringLiteral("Maintenance"));
+    EXPECT_FALSE(shown->child()->isEnabled());
+    EXPECT_EQ(server->count("POST", path), 1);
+
+    pressConfirm(frame.get(), true);
+    ASSERT_TRUE(settle([&] { return title(frame.get()) == QStringLiteral("Second"); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(hideFailureShown(frame.get())) << "the next notice starts without the failure";
+    std::vector<int> statuses;
+    for (const auto &request : server->requests())
+        if (request.path == path) statuses.push_back(request.status);
+    EXPECT_EQ(statuses, (std::vector<int>{500, 204}));
 }
 
 // The card is modal to the home: the home is disabled under it (no focus, no key, out
@@ -267,9 +311,31 @@
     confirmButton->click();
     ASSERT_TRUE(settle([&] { return title(frame.get()) == QStringLiteral("Second"); }));
     EXPECT_FALSE(home->isEnabled()) << "the next notice holds it too";
-    frame->findChild<QPushButton *>(QStringLiteral("announcementConfirm"))->click();
+    pressConfirm(frame.get(), false);
     ASSERT_TRUE(settle([&] { return !layerView->cardShown(); }));
     EXPECT_TRUE(home->isEnabled());
+}
+
+// A home built anew while the card is up lies under the layer, disabled as the old one
+// was, until the last notice is confirmed; one that comes with no card up stays enabled.
+TEST_F(Announcements, AHomeBuiltAnewIsHeldUnderTheCard) {
+    auto frame = layer(QStringLiteral("demo"));
+    DesktopAnnouncements *shown = of(frame.get());
+    ASSERT_TRUE(settle([&] { return shown->cardShown(); }));
+    auto *anew = new QWidget(frame.get());
+    shown->setChild(anew);
+    EXPECT_EQ(shown->child(), anew);
+    EXPECT_LT(frame->children().indexOf(anew), frame->children().indexOf(shown)) << "under the layer";
+    EXPECT_FALSE(anew->isEnabled());
+    pressConfirm(frame.get(), false);
+    ASSERT_TRUE(settle([&] { return title(frame.get()) == QStringLiteral("Second"); }));
+    EXPECT_FALSE(anew->isEnabled());
+    pressConfirm(frame.get(), false);
+    ASSERT_TRUE(settle([&] { return !shown->cardShown() && answers == loads; }));
+    EXPECT_TRUE(anew->isEnabled());
+    auto *later = new QWidget(frame.get());
+    shown->setChild(later);
+    EXPECT_TRUE(later->isEnabled());
 }
 
 TEST_F(Announcements, NobodyLoggedInAsksNothingAndALayerEndsDuringAWait) {
@@ -292,4 +358,39 @@
     EXPECT_TRUE(settle([&] { return timers.activeCount() == others; }));
 }
 
+// Nobody, or another user than the one logged in: the card goes and the home is free; the
+// first user back sees the first notice again, though it was confirmed before.
+TEST_F(Announcements, AChangeOfUserForgetsTheNoticeAndTheConfirmedIds) {
+    auto frame = layer(QStringLiteral("demo"));
+    DesktopAnnouncements *shown = of(frame.get());
+    for (const QString &other : {QString(), QStringLiteral("mail")}) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_TRUE(settle([&] { return title(frame.get()) == QStringLiteral("Maintenance"); }));
+        pressConfirm(frame.get(), false);
+        ASSERT_TRUE(settle([&] { return title(frame.get()) == QStringLiteral("Second") && answers == loads; }));
+        const int expected = loads + (other.isEmpty() ? 0 : 1);  // nobody asks nothing
+        shown->setUserName(other);
+        ASSERT_TRUE(settle([&] { return !shown->cardShown() && loads == expected && answers == loads; }));
+        EXPECT_TRUE(shown->child()->isEnabled());
+        shown->setUserName(QStringLiteral("demo"));
+    }
+    ASSERT_TRUE(settle([&] { return title(frame.get()) == QStringLiteral("Maintenance"); }));
+    EXPECT_FALSE(shown->child()->isEnabled());
+}
+
+// A refresh still waiting when the user changes: its answer, notices and all, shows nothing.
+TEST_F(Announcements, ALateAnswerForTheLastUserShowsNoCard) {
+    auto frame = layer(QStringLiteral("demo"));
+    DesktopAnnouncements *shown = of(frame.get());
+    ASSERT_TRUE(settle([&] { return shown->cardShown(); }));
+    timers.advance(DesktopAnnouncements::kShownRefreshMs);
+    ASSERT_EQ(loads, 2);
+    ASSERT_EQ(answers, 1) << "the second refresh still waits";
+    shown->setUserName(QString());
+    ASSERT_TRUE(settle([&] { return answers == 2; }));
+    drainPosted();
+    EXPECT_FALSE(shown->cardShown());
+    EXPECT_TRUE(shown->child()->isEnabled());
+}
+
 }  // namespace
